In the RPC load benchmark, failed round trips distort the latency figures. A `ping` that fails still has its time added to the ping p50 and p99, so a run in which many pings are turned away quickly can look faster than a healthy one. A failed floor round trip is timed the same way and not reported at all. Both pairs of percentiles should cover successful round trips only, with failures shown separately for the floor and for `ping`. The `calls` column should still count every ping tried, and a row without any success should still print sensibly.

The measuring loop times a floor round trip and then a `ping`, and it pushes both durations into their vectors whatever the outcome. For the ping it checks `round_trip` and raises `failed`, but the `ping_ms.push_back` that follows is unconditional. For the floor it discards the result of `round_trip` entirely. `percentiles` then sorts everything it is given, so the printed p50 and p99 mix the time of an answer with the time it took to fail.

These are different quantities, and the error can go either way. A refused connection typically ends in microseconds and pulls the median down, while a connection that the server drops late pulls p99 up. The benchmark exists to show what `ping` costs while stalling clients are connected, which is exactly when failures are most likely. The server options in `RpcServerOptions` include caps on connections, under which a newcomer can be closed, so a failed ping is a realistic outcome in the larger rows.

Take 200 pings, 120 of them refused after 0.05 ms and 80 answered in 1.2 ms. Today the sorted vector has 200 entries, the p50 index is 100, and the row reports 0.050 ms, a latency that no answered ping had. With only successes kept there are 80 entries, index 40 holds 1.200 ms, and the row shows 200 calls with 120 pings failed. In the other direction, take 80 pings answered in 20 ms and one dropped after 5000 ms. Today the p99 index is 81 * 99 / 100, which is 80, so p99 is 5000.000 ms. Over the 80 successes the index is 79 and p99 is 20.000 ms, with one failure beside it.

I want the floor and the ping to follow one rule, so I put the timing and the decision into a single helper, `sample`, which fills a small `Samples` struct with the successful times and a failure count. Putting an `if` around each `push_back` in the loop would also work, but it would repeat the same logic for both kinds, and the present loop already shows how the two copies drift apart: one counts failures and the other does not. The clock is read right after `round_trip` returns, as today, so the measured interval stays the same.

I considered keeping failures in the percentiles as infinitely slow samples, which would stop p99 from looking good when requests are lost. That mixes two facts into one number again, and it makes the floor comparison harder to read. Separate counts let the reader judge the loss rate directly. The cost is that a low p99 must be read together with the failure column, so the closing text says that failed round trips are left out.

Dropping failures creates a case that the present code practically never meets: a vector with no entries, for instance when every ping of a row is refused. `percentiles` would then index an empty vector, which is undefined behaviour. I fold the calculation and its formatting into `percentile_columns`, which returns a dash in each column when there are no times. Both forms are ten characters wide for ordinary values, so the table stays aligned. A NaN would avoid the bad access too, but `nan ms` looks like a fault in the benchmark rather than the absence of data.

The `calls` column prints `ping_ms.size()` today, which equals every ping tried only because failures are included. It therefore has to become successes plus failures to keep its meaning. The `failed` column becomes `ping failed`, with `floor failed` beside it. Anyone who reads this table with a script will notice the additional column and the new heading.

There is probably no automated test of this output, and the timings themselves cannot be pinned. What can be checked by hand is the arithmetic: a row with no failures should give the same percentiles as before for the same times, a row in which all pings fail should print dashes and equal `calls` and `ping failed` counts, and a mixed row should take its percentiles from the answered round trips alone.

@@ -2,7 +2,8 @@
 // never send a byte and N that drip a header byte every 2 s, each opened again at once when the
 // server closes it. The floor is the same raw-socket round trip to a bare loopback HTTP server
 // that answers a constant body at once, timed in turn with each ping so that both see the same
-// machine. Prints p50 and p99 of both for N = 0, 4, 50 and 200.
+// machine. Prints p50 and p99 of both for N = 0, 4, 50 and 200, taken over the round trips that
+// were answered with HTTP 200; the failed ones are only counted.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -105,17 +106,39 @@
     std::thread thread_;
 };
 
-struct Percentiles {
-    double p50_ms, p99_ms;
-};
-
-Percentiles percentiles(std::vector<double> ms) {
+// The p50 and p99 columns of a row; "-" in each when no round trip succeeded.
+std::string percentile_columns(std::vector<double> ms) {
+    char text[64];
+    if (ms.empty()) {
+        std::snprintf(text, sizeof text, "%10s %10s", "-", "-");
+        return text;
+    }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+    std::snprintf(text, sizeof text, "%7.3f ms %7.3f ms", ms[ms.size() / 2],
+                  ms[ms.size() * 99 / 100]);
+    return text;
 }
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The round trips of one kind in a row: the times of the successful ones, and how many failed.
+struct Samples {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Times one round trip. A failed one is only counted: a refused connection ends at once, a
+// dropped one whenever the server closes it, and neither is the time of an answer.
+void sample(int port, const std::string& request, Samples& samples) {
+    const auto t0 = Clock::now();
+    const bool ok = round_trip(port, request);
+    const double took = ms_since(t0);
+    if (ok)
+        samples.ms.push_back(took);
+    else
+        ++samples.failed;
 }
 
 } // namespace
@@ -140,27 +163,24 @@
 
     std::printf("ping with N idle and N dripping connections open, %lld s each, raw sockets\n",
                 static_cast<long long>(kRowTime.count()));
-    std::printf("%5s %8s %10s %10s %10s %10s %8s %8s\n", "N", "calls", "floor p50", "floor p99",
-                "ping p50", "ping p99", "failed", "cut");
+    std::printf("%5s %8s %10s %10s %10s %10s %12s %12s %8s\n", "N", "calls", "floor p50",
+                "floor p99", "ping p50", "ping p99", "floor failed", "ping failed", "cut");
     for (int n : {0, 4, 50, 200}) {
         zelvar::test::StallingClients stall(port, n, n, std::chrono::seconds(2), true);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::vector<double> floor_ms, ping_ms;
-        int failed = 0;
+        Samples floor_samples, ping_samples;
         const auto end = Clock::now() + kRowTime;
         while (Clock::now() < end) {
-            auto t0 = Clock::now();
-            round_trip(bare.port(), floor_request);
-            floor_ms.push_back(ms_since(t0));
-            t0 = Clock::now();
-            if (!round_trip(port, ping))
-                ++failed;
-            ping_ms.push_back(ms_since(t0));
+            sample(bare.port(), floor_request, floor_samples);
+            sample(port, ping, ping_samples);
         }
-        const Percentiles f = percentiles(floor_ms), p = percentiles(ping_ms);
-        std::printf("%5d %8zu %7.3f ms %7.3f ms %7.3f ms %7.3f ms %8d %8d\n", n, ping_ms.size(),
-                    f.p50_ms, f.p99_ms, p.p50_ms, p.p99_ms, failed, stall.closed_by_server());
+        const size_t calls = ping_samples.ms.size() + size_t(ping_samples.failed);
+        std::printf("%5d %8zu %s %s %12d %12d %8d\n", n, calls,
+                    percentile_columns(floor_samples.ms).c_str(),
+                    percentile_columns(ping_samples.ms).c_str(), floor_samples.failed,
+                    ping_samples.failed, stall.closed_by_server());
     }
+    std::printf("failed: round trips without an HTTP 200 answer, left out of p50 and p99\n");
     std::printf("cut: stalling connections the server closed (deadline or per-peer cap), each "
                 "opened again\n");
     daemon->stop();
